When a view asks for the line changes since its version, a record that was opened and ended in between is reported both as a line that came and as a line that went. A record that ended and was opened again looks exactly the same, so the view cannot tell whether the line should be there now. A view that takes out the gone lines first and then adds the new ones keeps showing a record that is closed. The changes should be net: short-lived lines are left out, and taking out gone before adding came always gives the current lines.

The starting point is LineJournal::since. It walks kept_ from the requested version to the end and puts each change's line into changes.came or changes.gone, depending on the came flag of that change. Each list keeps its own order, but the order between the two lists is lost at that moment, and LineChanges has no field that could carry it.

That loss matters when the same line occurs in both lists. Suppose a view is at version 6 and the line is "a::m::7::1". If the record is opened and then ended, the version reaches 8, and since(6) gives came with that line and gone with that line. If the record was already open at version 6, ended, and was then opened again, since(6) gives exactly the same two lists. In the first case the line must be absent afterwards, and in the second it must be present.

A view can get both cases right today only if it adds came first, counts duplicates and then takes one copy out for each entry in gone. A view that takes gone out first finds nothing to remove in the first case, then adds the line and shows a closed record. It keeps doing so until it next receives the full lines. A view that treats its lines as a set and adds first fails the second case instead. Nothing in the result warns of either mistake.

The License wrapper returns the result of linesSince straight to its own callers, so the right place to settle this is where the order is still known, and that is inside since. I do not want to change LineChanges, because it is a public struct and other code reads its fields. The two lists can carry enough meaning without a new field if their contents are chosen properly.

The rule I choose is that a went cancels an earlier came of the same line within the requested span, and only such pairs cancel. After that, gone holds only lines the view already had at its version, and came holds only lines that are open now. The procedure for a view is then simple: take out gone, then add came. With the first example, since(6) under the new code gives two empty lists at version 8, which is correct because the view never had the line.

I considered cancelling in the other direction as well, so that an end followed by a new opening also vanishes. The line's text would be right, but the new record belongs at the end of the table order, and a view told nothing would leave the line in its old place. So the second example still reports "a::m::7::1" in both lists. Under the gone-first rule this now has one meaning: the old record is closed and a new one is open, last in order.

Duplicate lines need care, because one process can hold two records of the same module, and both then have the same text. A plain set of seen lines would cancel too much or too little. I therefore remember, for each line, the positions in came that are still standing, and each went uses up one of them. If a line opens twice and goes once, one copy remains in came. If the view already had one copy, another opens and both go, the first went cancels the new copy and the second lands in gone.

When several copies are standing, I cancel the oldest. The texts are equal, so the set of lines is the same whichever copy is chosen, but the position in came differs. Records that close for being stale are probably the older ones, so leaving the newest copy standing should follow the table order more closely. Cancelled positions are left empty while the span is being read, which keeps all the other remembered positions valid, and they are skipped when the result is copied out.

Another possible place for the cancelling is LineJournal::note, which could drop a came from kept_ as soon as its went arrives. That would break the arithmetic in since, which relies on kept_ holding exactly one change per version after reachesBack_. It would also be wrong for a view whose version lies between the two changes: such a view has the line and must be told that it went. The journal therefore keeps every change, and the netting is done for each request, from that request's own version.

It follows that kKeptLineChanges still counts raw changes and not net ones. A burst of short-lived records pushes old changes out as it does now, and a view that falls too far behind still gets the full lines with the whole flag set. The bounds check in since also stays: a version below reachesBack_ or above version_ returns false before changes is touched, and linesSince then builds the full answer.

The work for each request grows a little, because each change in the span now needs a hash lookup. The span is limited by kKeptLineChanges, and the lookup keys are string views into kept_, so no text is copied for them. That is safe because since does not alter kept_ while it reads it, and the surviving lines are copied into strings before it returns. Lines that cancel out are no longer copied at all, which gives some of the cost back in exactly the busy spans.

I put the netting into a small class in the anonymous namespace instead of writing it out in the loop of since. The positions per line, the possibly empty entries and the final copy belong together, and since then remains a bounds check followed by a walk. The class fills an OpenUses::LineChanges, which is public, so the header needs no change. The containers are all from the standard library, and I include their headers directly because this code now names them itself.

Some comments have to follow. The comment in since says that since(6) returns the last two changes when reachesBack_ is 5 and version_ is 8, and that is no longer true when those two cancel each other. The introduction at the top should say that the changes are net, and linesSince should state the order in which a view applies them. Next to the push into kept_ I want the reason why nothing is cancelled there, since it looks like an obvious saving.

Tests should start with a watching view and pin down both examples: an Insert followed by an End gives two empty lists with the version moved on by 2, and an End followed by an Insert gives the line in both lists. A third case should ask from the version between an Insert and its End and expect the line in gone only. A fourth should use two records with equal lines. The strongest check keeps a list of lines by the gone-first rule through a mixed series of writes and compares it with lines() after each request. Any existing check that expects a short-lived line in both lists would have to follow the new rule, and I still have to look for one.

@@ -2,13 +2,17 @@
  * Keeps the open uses in memory under four views that add and removeRecords keep in step: uses_ by
  * order, byProcess_ with each process's orders, perModule_ counts, and the registry of pids per
  * client. Every line that comes or goes is noted in a journal, so a watching view can fetch only
- * the changes since its version. apply turns each UsageWrite into these updates, and removing a
- * process's last record also unregisters it.
+ * the changes since its version. Those changes are net: a line that came and went again in between
+ * is left out. apply turns each UsageWrite into these updates, and removing a process's last record
+ * also unregisters it.
  */
 #include "store/OpenUses.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -19,6 +23,50 @@
     line.append(client).append("::").append(module).append("::").append(pidText).append("::").append(cores);
     return line;
 }
+
+// Reduces a run of line changes, told oldest first, to what a view at its start has to do: take out
+// the gone lines, then add the ones that came. A line that came within the run and went again is in
+// neither list. A line that went and came again is in both, because its new record belongs at the
+// end.
+//
+// Holds views of the lines it is told, so these have to stay in place until copyInto is done.
+class NetChanges {
+public:
+    void came(std::string_view line) {
+        standing_[line].push_back(came_.size());
+        came_.emplace_back(line);
+    }
+
+    // Cancels the oldest standing line of the same text that came within the run. Without one, the
+    // line was there before the run, and the view has to take it out.
+    void went(std::string_view line) {
+        auto standing = standing_.find(line);
+        if (standing == standing_.end()) {
+            gone_.push_back(line);
+            return;
+        }
+        auto& places = standing->second;
+        came_[places.front()].reset();
+        places.erase(places.begin());
+        if (places.empty()) standing_.erase(standing);
+    }
+
+    void copyInto(OpenUses::LineChanges& changes) const {
+        for (const auto& line : came_) {
+            if (line) changes.came.emplace_back(*line);
+        }
+        changes.gone.reserve(changes.gone.size() + gone_.size());
+        for (std::string_view line : gone_) changes.gone.emplace_back(line);
+    }
+
+private:
+    // A cancelled line leaves an empty place, so that the places in standing_ stay right.
+    std::vector<std::optional<std::string_view>> came_;
+    std::vector<std::string_view> gone_;
+    // Per line, its places in came_ that are not cancelled, oldest first. Several records of one
+    // process and module have the same line.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> standing_;
+};
 
 }  // namespace
 
@@ -176,8 +224,10 @@
 OpenUses::LineChanges OpenUses::linesSince(std::optional<std::uint64_t> version) {
     LineChanges changes;
     journal_.watch();
-    // No version, or one outside what the journal still holds, gives the full lines, with the flag
-    // set, at the current version.
+    // A version the journal still reaches gives the net changes: the view takes out the gone lines
+    // first and then adds the ones that came, which leaves it with the lines open now. No version,
+    // or one outside what the journal still holds, gives the full lines, with the flag set, at the
+    // current version.
     if (!version || !journal_.since(*version, changes)) {
         changes = LineChanges{journal_.version(), true, lines(), {}};
     }
@@ -192,6 +242,8 @@
         reachesBack_ = version_;
         return;
     }
+    // A change that undoes an earlier one is kept as well: a view whose version lies between the two
+    // still needs it, and since counts on one kept change per version.
     kept_.push_back({came, line});
     // Beyond kKeptLineChanges the oldest change is dropped and the reachable range starts one
     // version later.
@@ -208,14 +260,22 @@
 
 bool OpenUses::LineJournal::since(std::uint64_t version, LineChanges& changes) {
     // kept_[k] is the change from version reachesBack_+k to the next one: with reachesBack_ 5 and
-    // version_ 8, since(6) skips the first kept change and returns the last two, and since(8)
-    // returns none.
+    // version_ 8, since(6) skips the first kept change and nets the last two, and since(8) has
+    // none to net.
     if (version < reachesBack_ || version > version_) return false;
-    changes.version = version_;
+    // The order between a came and a went is known only here; the two lists of changes do not
+    // carry it, so the pairs that cancel out are dropped before the lists are filled.
+    NetChanges net;
     for (auto change = kept_.begin() + static_cast<std::ptrdiff_t>(version - reachesBack_); change != kept_.end();
          ++change) {
-        (change->came ? changes.came : changes.gone).push_back(change->line);
-    }
+        if (change->came) {
+            net.came(change->line);
+        } else {
+            net.went(change->line);
+        }
+    }
+    changes.version = version_;
+    net.copyInto(changes);
     return true;
 }
 
